The window tests count presses and releases per tile, so a touch that also reaches the wrong tile can go unnoticed. The tap on Play checks two of the other three tiles and leaves out Locked, and the drag test looks only at Scores. No count shows the order in which tiles answered.

I want the menu to keep one record of the presses and releases of all its tiles, in order. The tap, drag and disabled-tile tests should check it. Please also cover taps on several tiles in turn, a tap in the gap between two tiles, and a tile enabled and disabled at run time.

Each tile in MenuScene has its own TileLog, and the callbacks added in setup do nothing but increase its counters and, on release, store the depth. That answers how often one tile was pressed, released or lost. It does not answer which tiles a given touch reached, unless the test reads every log, and no counter can say which of two tiles answered first.

The gap shows in the Play tap test. Its closing loop adds pressed and released for Scores and Quit and expects 0. Locked is the fourth tile and is not in that loop. Suppose the tap on Play also pressed and released Locked. The loop would read 0 for Scores and 0 for Quit, and nothing in it would fail. The drag test has the same weakness, because its closing counters are all read from scores.

I could extend the loop to Locked and copy it into the other tests. That would cover the stray touches, but each test would need its own list of the tiles that should stay quiet, and the order would still be lost. A single list on the scene, filled by the callbacks that already run, covers both questions. One comparison then states everything that should have happened and, by omission, everything that should not.

The list is tapOrder, a vector of strings such as "PLAY pressed" and "PLAY released". I prefer strings to a small struct of tile index and event kind, because the test framework prints them readably when a comparison fails and needs no comparison operator or printer from us. The text comes from the labels array in setup, so the entry carries the same name the tile shows on screen.

The callbacks capture the label as a const char pointer copied out of the array. The array itself is local to setup and is gone when a callback runs, but its entries point to string literals, which live as long as the program. The callbacks also capture this, which is sound because the tiles are created for this scene and their callbacks should not run after it is gone.

I keep lost touches out of the record. The lost counter stays as it is, and the drag test keeps its checks on scores.lost. What a tile that never held the touch does with its lost callbacks is probably nothing, but these tests do not establish it, and the question here is which tiles were pressed and released. The comment on the list says that it holds presses and releases, so nobody should read a missing loss as proof that none occurred.

The existing counters and their checks all remain. With the record in place, the same imagined fault in the Play tap gives a list with "LOCKED pressed" and "LOCKED released" beside the two PLAY entries. That differs from the expected pair, so the test fails and prints the name of the wrong tile. A correct tap gives exactly "PLAY pressed" followed by "PLAY released".

In the drag test the flick and the slow drag each press Scores once and release nothing, which agrees with the present expectations of two presses and no release. The expected record is therefore "SCORES pressed" twice. It also shows that no other tile was pressed while the finger moved and the view scrolled. One comparison at the end is enough, since the list covers both gestures.

The record has to start empty in each test, because the scene is shared by the whole suite. SetUp already resets the logs there, so clearing the list beside that loop keeps the two in step. Without it, the second test to run would see entries from the first, and the result would depend on the test order.

For the order itself I tap Quit, Locked, Play, Scores and Play again. Locked is disabled, so it should add nothing, and the other four taps should give eight entries in the order of the taps. Repeating Play after Scores matters: it shows that a tile answers a second time once another one has been used, which a count of 2 could not place in time. Each tap goes through the existing helper, which the Play test already relies on to see the release callback run before its checks.

The gap case uses the positions from setup. Play is at y 25 and Scores at y 10, and with a height of 10 the free strip runs from 20 down to 15. The relative height -1.5 on Play is y 17.5, the middle of that strip. I assert that the resulting pixel lies strictly between the two edges, so that a future change of layout fails there with a clear cause instead of quietly tapping a tile. The record must then be empty. A tap on Scores afterwards must still produce its usual pair, which shows that a touch on empty space does not block the next one.

The disabled test would pass just as well if its pixel missed the tile altogether. To close that, another case enables Locked, taps its centre, disables it again and taps the same pixel. The record must hold exactly one press and one release of LOCKED, so the pixel is right and the flag alone makes the difference. The menu sets enabled to false while it is being built, and the current test already depends on the flag holding when a tap arrives later, so changing it between taps should work the same way. The flag is restored before the comparison, so a failing check does not leave the shared menu changed for later tests.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/CCApplicationRoot.h"
 #include "engine/CCEngine.h"
@@ -52,6 +54,16 @@
     CCTile3DButton *tiles3D[Count] = {};
     TileLog logs[Count];
 
+    // The presses and releases of all tiles in one list, oldest first ("PLAY pressed"): the logs
+    // count per tile, this shows which tiles a touch reached and in what order.
+    using TapOrder = std::vector<std::string>;
+    TapOrder tapOrder;
+
+    void recordTap(const char *label, const char *what)
+    {
+        tapOrder.push_back(std::string(label) + " " + what);
+    }
+
     void setup() override
     {
         CCSceneAppUI::setup();
@@ -69,9 +81,14 @@
             tile->setColour(colours[i]);
             tile->setPosition(0.0f, 25.0f - 15.0f * i, 0.0f);
             TileLog *log = &logs[i];
-            tile->pressedCallbacks.add(new CCFunctionCallback([log] { ++log->pressed; }));
-            tile->releasedCallbacks.add(new CCFunctionCallback([log, tile] {
+            const char *label = labels[i];
+            tile->pressedCallbacks.add(new CCFunctionCallback([this, log, label] {
+                ++log->pressed;
+                recordTap(label, "pressed");
+            }));
+            tile->releasedCallbacks.add(new CCFunctionCallback([this, log, label, tile] {
                 ++log->released;
+                recordTap(label, "released");
                 log->depressAtRelease = tile->depressOffset.z;
             }));
             tile->lostCallbacks.add(new CCFunctionCallback([log] { ++log->lost; }));
@@ -188,6 +205,7 @@
     void SetUp() override
     {
         ASSERT_NE(gMenu, nullptr);
+        gMenu->tapOrder.clear();
         for (TileLog &log : gMenu->logs)
         {
             log = TileLog();
@@ -238,6 +256,8 @@
     EXPECT_FLOAT_EQ(play.depressAtRelease, -3.0f);
     // And the tile has risen again since.
     EXPECT_FLOAT_EQ(gMenu->tiles3D[MenuScene::Play]->depressOffset.z, 0.0f);
+    // Press before release, and no other tile of the menu answered.
+    EXPECT_EQ(gMenu->tapOrder, (MenuScene::TapOrder{"PLAY pressed", "PLAY released"}));
     for (int other : {MenuScene::Scores, MenuScene::Quit})
     {
         EXPECT_EQ(gMenu->logs[other].pressed + gMenu->logs[other].released, 0);
@@ -279,6 +299,8 @@
     EXPECT_EQ(scores.released, 0);
     EXPECT_EQ(scores.lost, 1);
     EXPECT_FLOAT_EQ(gMenu->tiles3D[MenuScene::Scores]->depressOffset.z, 0.0f);
+    // One press for each gesture; the moving finger pressed no other tile.
+    EXPECT_EQ(gMenu->tapOrder, (MenuScene::TapOrder{"SCORES pressed", "SCORES pressed"}));
     // The quick release coasted the view on, then it snapped back into its limits.
     waitForCameraToSettle();
     EXPECT_NEAR(gMenu->camera->lookAt.y, 0.0f, 0.01f);
@@ -315,6 +337,48 @@
     tap(pixelOf(MenuScene::Locked, 0.0f, 0.0f), pixelOf(MenuScene::Locked, 0.0f, 0.0f));
     const TileLog &locked = gMenu->logs[MenuScene::Locked];
     EXPECT_EQ(locked.pressed + locked.released + locked.lost, 0);
+    // Nor does the tap fall through to another tile.
+    EXPECT_EQ(gMenu->tapOrder, MenuScene::TapOrder());
+}
+
+// The same pixel taps or not by the tile's flag alone, which may change while the menu runs.
+TEST_F(TileWindowTest, EnablingATileLetsItsTapsThrough)
+{
+    CCTile3DButton *locked = gMenu->tiles3D[MenuScene::Locked];
+    const QPoint at = pixelOf(MenuScene::Locked, 0.0f, 0.0f);
+    locked->enabled = true;
+    tap(at, at);
+    locked->enabled = false;
+    tap(at, at);
+    EXPECT_EQ(gMenu->tapOrder, (MenuScene::TapOrder{"LOCKED pressed", "LOCKED released"}));
+}
+
+TEST_F(TileWindowTest, TapsOnSeveralTilesAnswerInTheirOrder)
+{
+    for (int tile : {MenuScene::Quit, MenuScene::Locked, MenuScene::Play, MenuScene::Scores, MenuScene::Play})
+    {
+        const QPoint at = pixelOf(tile, 0.0f, 0.0f);
+        tap(at, at);
+    }
+    // The disabled tile leaves no entry.
+    const MenuScene::TapOrder expected = {"QUIT pressed",   "QUIT released",   "PLAY pressed", "PLAY released",
+                                          "SCORES pressed", "SCORES released", "PLAY pressed", "PLAY released"};
+    EXPECT_EQ(gMenu->tapOrder, expected);
+}
+
+TEST_F(TileWindowTest, TapBetweenTwoTilesReachesNeither)
+{
+    // The tiles are 10 high and 15 apart: this is the middle of the gap below the first one.
+    const QPoint gap = pixelOf(MenuScene::Play, 0.0f, -1.5f);
+    ASSERT_GT(gap.y(), pixelOf(MenuScene::Play, 0.0f, -1.0f).y());
+    ASSERT_LT(gap.y(), pixelOf(MenuScene::Scores, 0.0f, 1.0f).y());
+    tap(gap, gap);
+    EXPECT_EQ(gMenu->tapOrder, MenuScene::TapOrder());
+
+    // The touch on empty space is over: the next tap works as usual.
+    const QPoint at = pixelOf(MenuScene::Scores, 0.0f, 0.0f);
+    tap(at, at);
+    EXPECT_EQ(gMenu->tapOrder, (MenuScene::TapOrder{"SCORES pressed", "SCORES released"}));
 }
 
 TEST_F(TileWindowTest, TextTilesMeasureTheirText)
